On DOS, filling the image buffer with a two- or four-byte pattern stores the run one byte at a time and works out a far address for each byte, which is wasteful on large ranges. Such fills should move in blocks and leave the same bytes behind.

For the wider patterns, image_buffer_fill loops over count and calls image_buffer_put for each byte. As the comment at the top of the file says, a single byte goes through a segment and offset pair worked out anew for each access, so a long fill repeats that work for every byte. The loop also shifts the pattern again for every byte, although the sequence repeats after width bytes. The block may be larger than 64 KB, so these fills can be long.

File transfers already move in pieces through the bounce array, and the same approach fits here. I write the pattern once into bounce, up to kBounce bytes, and then send that stretch out with far_copy_out until count is used up. I could instead store a first stretch in the block and duplicate it with far_copy, but that makes the far block both source and destination and needs more care with offsets. The near array is simpler, and it takes no extra memory.

The point to get right is the phase at the start of each piece. The widths are 1, 2 and 4, and kBounce is 2048, so a full piece always ends on a whole element and the next piece starts with the low byte. A static_assert records this dependency in case someone changes kBounce. The last piece is cut to the bytes that remain, and a count of 0 still stores nothing. The function still returns true after the stores. The comment on bounce has to mention fills as well, because it names file transfers as the array's use.

Take pattern 0x1234 with width 2 and count 5000. Today that makes 5000 calls to image_buffer_put; with the pieces it makes three copies of 2048, 2048 and 904 bytes, and the block holds 34 12 repeated either way. A test should cross the piece boundary: pattern 0x11223344 with width 4 and count 4100 must end in 44 33 22 11, and the byte just after the range must keep its value.

@@ -12,8 +12,9 @@
 // Keeps one image in a DOS memory block and gives byte, fill, map, sum and file access to it by
 // offset. image_buffer_create must succeed before the other calls, because it sets the base they
 // add their offsets to. Single bytes go through a segment and offset pair worked out anew for each
-// access, while file transfers move in pieces through the shared bounce array. Offsets and counts
-// are not checked against the block's size, so callers must stay inside it.
+// access, while file transfers and fills with a wider pattern move in pieces through the shared
+// bounce array. Offsets and counts are not checked against the block's size, so callers must stay
+// inside it.
 uint32_t base; // linear address of the block
 const size_t kBounce = 2048;
 uint8_t bounce[kBounce];
@@ -54,9 +55,18 @@
         return true;
     }
     // count is in bytes, not in elements, and the pattern goes in low byte first: 0x1234 with
-    // width 2 gives 34 12 34 12.
-    for (uint32_t i = 0; i < count; ++i)
-        image_buffer_put(offset + i, static_cast<uint8_t>(pattern >> (8 * (i % width))));
+    // width 2 gives 34 12 34 12. The bounce array takes one stretch of the pattern, which is then
+    // copied out until count is used up. A full piece ends on a whole element, so the next piece
+    // starts with the low byte again.
+    static_assert(kBounce % 4 == 0, "a full piece must hold whole elements of every width");
+    uint32_t piece = count < kBounce ? count : kBounce;
+    for (uint32_t i = 0; i < piece; ++i)
+        bounce[i] = static_cast<uint8_t>(pattern >> (8 * (i % width)));
+    for (uint32_t done = 0; done < count; done += piece) {
+        if (count - done < piece)
+            piece = count - done;
+        far_copy_out(base + offset + done, bounce, piece);
+    }
     return true;
 }
 
